When a number, a range or a comma list of ranges is refused, lumosh gives no hint of the reason. A value outside the bounds, a malformed word, a list with one bad element and a parameter whose tree entry has an unknown subtype all look alike. Someone debugging a command tree therefore has to guess. With LUMOSH_TRACE_NUMBERS set in the environment, such a refusal should write one line on standard error with the word and the reason, including the position of the bad element in a list. Without the variable, output must stay as it is, and results must not change either way.

Today a refusal carries no information out of these functions. When `read_bounded` or `read_range` gives nothing, `lex_bounded` returns an empty `lex_result`, and `lex_number` does the same when `accepted_bounds` has no answer. The caller only learns that `accepted` is false. That is enough for matching a command, but it does not help the person who wrote the tree and wants to know why a word that looks right is not taken.

The loss is greatest in two places. In `read_multi`, `count` already holds the number of pairs stored before the list was refused, because `read_range_list` increases it only when it stores a pair. The bad element is therefore number `count + 1`, yet this knowledge is dropped at `return false`. In `lex_number`, a missing set of bounds means that the tree names a subtype the shell does not know. That is a fault in the tree and not in what the user typed, but it looks the same as a typing mistake.

I considered putting a reason into `lex_result`, but that type is shared by the other lexers, and each of its users would have to learn about the new field before anyone saw a message. An unconditional message is not acceptable either: a word is probably tried against several parameters, so a refusal is an ordinary event and would fill the terminal during normal use. An opt-in trace on standard error fits better. It is controlled by `LUMOSH_TRACE_NUMBERS`, where any value turns it on, and the environment is read once per process.

Take a decimal list with bounds 0 to 255 and the text `1,5,300`. At present the first two pairs are stored, the third element is refused, and the caller gets false with nothing printed. With the trace on, the result is still false, and standard error gets `lumosh: refused "1,5,300": element 3 is not a decimal number or low-high range within 0..255 (bounds in decimal)`. A single hex parameter with the same bounds and the text `1ff` gives `lumosh: refused "1ff": not a hex number within 0..255 (bounds in decimal)`. The bounds are printed in decimal for both forms, and the line says so, because a hex word beside unlabelled decimal bounds would be easy to misread.

A list that is too long needs its own wording. When `count` has reached `LUMO_MULTI_RANGE_MAX_PAIRS`, the refused element lies one past the capacity, and its bounds are usually not the problem. The trace then says that the list has more ranges than that limit. This wording also holds if the extra element happens to be malformed, since the list is too long in any case. For other failures I do not separate bad syntax from a value out of bounds or a reversed range. The line states the expected form and the bounds next to the word, and that is enough to see which one applies.

The word comes from whatever was typed and may contain any byte. The lexer header says that text kinds refuse control characters so that none reach a terminal through a value, and a diagnostic line should take the same care. Bytes outside printable ASCII are therefore written as `\x` and two hex digits.

The VSAN lexer passes its three shapes through `lex_bounded` with its own bounds, so its refused numbers, ranges and lists are traced too without any work there. Whatever it refuses before that call is not covered by this trace. The refusals keep their return values, and the code that fills the records on success is not involved.

A test should check that a refused word writes nothing to standard error when the variable is unset, and writes one line when it is set. Useful cases are a bad third element, a list one range over the limit, an unknown subtype, and a word containing an escape byte. In each case the result should be the same with and without the variable. Because the setting is remembered after its first use, the two modes need separate processes.

@@ -3,11 +3,55 @@
 #include "lexers.hpp"
 #include "range_text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumosh {
 
 namespace {
+
+// LUMOSH_TRACE_NUMBERS in the environment, with any value, makes a refusal say why on standard
+// error. Without it nothing is written: a word may well be refused by one parameter and fit another.
+bool trace_on()
+{
+    static const bool on = std::getenv("LUMOSH_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Starts a trace line with the refused word. Bytes outside printable ASCII are written as \xNN,
+// so the word cannot carry terminal control sequences.
+void trace_word(std::string_view text)
+{
+    std::fputs("lumosh: refused \"", stderr);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\": ", stderr);
+}
+
+// Traces a word that is not the `wanted` form within `b`. `element` is the place of the bad
+// element in a list, counted from 1, or 0 when the word is not a list.
+void trace_refusal(std::string_view text, const char *wanted, number_form form, const int_bounds &b,
+                   std::size_t element = 0)
+{
+    if (!trace_on())
+        return;
+    trace_word(text);
+    if (element > LUMO_MULTI_RANGE_MAX_PAIRS) {
+        std::fprintf(stderr, "more than %d ranges in the list\n", LUMO_MULTI_RANGE_MAX_PAIRS);
+        return;
+    }
+    if (element != 0)
+        std::fprintf(stderr, "element %zu is ", element);
+    std::fprintf(stderr, "not a %s %s within %lld..%lld (bounds in decimal)\n",
+                 form == number_form::hex ? "hex" : "decimal", wanted, static_cast<long long>(b.low),
+                 static_cast<long long>(b.high));
+}
 
 // Fills `out` in place (it is large): the pairs read, then zeros.
 template <typename Multi, typename Pair>
@@ -18,8 +62,11 @@
     // earlier pairs behind; the record counts only when true comes back.
     if (!read_range_list(text, form, b, LUMO_MULTI_RANGE_MAX_PAIRS, count, [&](std::size_t i, number_pair p) {
             out.range[i] = {static_cast<decltype(Pair::low)>(p.low), static_cast<decltype(Pair::high)>(p.high)};
-        }))
+        })) {
+        // count is the number of pairs stored, so the refused element is the next one.
+        trace_refusal(text, "number or low-high range", form, b, count + 1);
         return false;
+    }
     // Clears the entries after the last pair, so nothing from an earlier value stays there. With 3
     // pairs it starts at range[3]; with a full list the size is 0 and nothing is written.
     std::memset(&out.range[count], 0, (LUMO_MULTI_RANGE_MAX_PAIRS - count) * sizeof(Pair));
@@ -39,8 +86,10 @@
     switch (shape) {
     case number_shape::single: {
         const auto v = read_bounded(text, form, bounds);
-        if (!v)
+        if (!v) {
+            trace_refusal(text, "number", form, bounds);
             return {};
+        }
         if (hex)
             out.hex = static_cast<std::uint32_t>(*v);
         else
@@ -49,8 +98,10 @@
     }
     case number_shape::range: {
         const auto r = read_range(text, form, bounds);
-        if (!r)
+        if (!r) {
+            trace_refusal(text, "number or low-high range", form, bounds);
             return {};
+        }
         if (hex)
             out.hx_range = {static_cast<std::uint32_t>(r->low), static_cast<std::uint32_t>(r->high)};
         else
@@ -72,8 +123,14 @@
     const auto bounds = accepted_bounds(param);
     // An unknown subtype has no bounds and is refused here. A known one replaces min..max: with
     // subtype 4 the range is 0 to 255 whatever the tree gives.
-    if (!bounds)
+    if (!bounds) {
+        if (trace_on()) {
+            trace_word(text);
+            std::fprintf(stderr, "parameter type 0x%08x has unknown subtype %d\n",
+                         static_cast<unsigned>(param.type), static_cast<int>(param.subtype));
+        }
         return {};
+    }
     switch (param.type) {
     case TYPE_INT:
         return lex_bounded(number_shape::single, false, *bounds, text, out);
